When a log was dumped many times, the lines dropped as repeats still count against kMaxRecords until all its dumps have been read. A long series of overlapping dumps therefore uses up the limit with lines that are not kept, and the later dumps, which hold the newest lines, shrink to one record each. A dump's repeats should stop counting once that dump has been compared with the one before it. The timeline may then hold more lines of such logs. Logs that stay below the limit must give the same records as today.

appendDumps appends every dump of one log to timeline.records and notes for each record whether the dump before already has that line. It removes the repeated records only after the last dump has been appended. Until then the vector holds all dumps in full, and the room passed to appendLog is kMaxRecords minus records.size(). Every repeat found so far is therefore charged against the limit, although it will not be in the timeline.

The limit is 3,000,000 records, and appendLog turns whatever exceeds the room into one more record. Dumps are appended in the order of their collection, so the dumps that suffer are the latest ones, and those are probably closest to the incident. Ordinary archives stay well below the limit, so this concerns long series of large, overlapping dumps. In such a series the limit is reached by copies, not by distinct lines.

Take a log whose first dump has 1,000,000 lines and whose three later dumps each repeat 900,000 lines of the dump before and add 100,000. Today the vector holds 1,000,000, then 2,000,000, then 3,000,000 records. For the fourth dump the room is 0, so that dump becomes a single record. After the repeats are removed, about 1,200,000 records remain. The log has only 1,300,000 distinct lines, so it would fit easily, yet the newest 100,000 lines are not separate records.

The existing comment gives the reason for the late removal: the next dump is compared with all lines of the one before it. That is a real constraint, but it covers only one dump at a time. RepeatFinder gets the range from before to now, which is the previous dump alone. Once the third dump has been compared with the second, nothing reads the repeats of the second dump again, so they can go at that point.

I therefore keep only the last dump in full and describe it with a small struct, LastDump: the index of its first record, a flag for each of its lines, and the number of repeats among them. After a new dump has been compared, dropRepeats removes the repeats of the dump before it and returns the index where the new dump now starts. The new dump then takes over the role of the last one, and a final dropRepeats after the loop cleans up the last dump.

Dropping repeats earlier is not enough by itself, because the last dump still carries its own repeats when the next one is appended. In the example, 2,100,000 records are held before the fourth dump, and 900,000 of them are repeats of the third dump. findRoom subtracts that number, so it counts 1,200,000 kept records and gives the fourth dump room for 1,800,000. The dump is read in full, and the log ends with all 1,300,000 lines.

The price is that the vector can hold more than kMaxRecords for a short time. In the example it reaches 3,100,000 records just after the fourth dump is appended, falls to 2,200,000 when the repeats of the third dump go, and ends at 1,300,000. The excess is at most the number of repeats in the last dump, apart from the single records for cut-off rests. Each repeat matches a different line of the dump before, so the excess stays at no more than about half the limit. That is still a firm bound for hostile input.

The reservation in buildTimeline is still capped at kMaxRecords. If a comparison needs more, the vector grows by itself, and that is safe here because LastDump and RepeatFinder work with indices rather than pointers into the storage. Reserving more up front would cost every large archive memory for a rare case, so I leave the value alone and say in a comment why it can be exceeded.

I considered removing the repeats of a new dump immediately after its own comparison, which would need no flags beyond the loop. It gives wrong results. Suppose dump A has lines 0 to 99, dump B has 40 to 119, and dump C has 60 to 139. If B were reduced to its new lines 100 to 119, C would be compared with those 20 lines only, and its lines 60 to 99 would come back as duplicates.

With the change, B keeps all 80 lines until C has been compared with them. Before C, today's code holds 180 records and passes a room of 2,999,820. The new code holds the same 180 records, subtracts the 60 repeats of B, and passes 2,999,880. In both cases C has 60 repeats and 20 new lines, and the log ends with the same 140 records in the same order. Below the limit only the amount of unused room differs.

Another way would be to raise kMaxRecords, but that only moves the point at which copies fill it, and it weakens the bound for hostile texts. Comparing lines before they become records would avoid the surplus altogether, but appendLog makes the records and RepeatFinder expects them in the vector, so that would change the interfaces of both. Keeping the work inside appendDumps and its helpers leaves those interfaces as they are.

A dump that adds no records needs care. Today it is skipped, so the next dump is compared with the last one that had lines. The new loop also continues before it touches LastDump, so the flags, the count and the start index still describe the dump at the end of the records. For the first dump, LastDump is empty and starts at the end of the records, so the finder gets an empty range and dropRepeats has nothing to remove.

The order of records must also survive, because straightenClock relies on the logged order. dropRepeats moves the kept lines forward one by one and then erases the gap, which shifts the following dump without reordering it. When a dump has no repeats, the function returns at once and moves nothing. Each dump is moved down at most once for the dump before it, so the extra work stays linear in the number of lines read.

A test should pin down three overlapping dumps such as A, B and C, expecting each of the 140 lines once and in order, and the same series with an empty dump between B and C. A test of the limit needs a series whose dumps together exceed 3,000,000 lines while the distinct lines stay well below it, and should check that the last line of the last dump has its own record. That one is large, so it has to be checked whether it belongs in the ordinary test run. buildTimeline keeps its signature, so its callers compile as before.

@@ -2,8 +2,9 @@
  * Builds one time-ordered timeline from the logs of the evidence. findLogs groups all dumps of one
  * log kind by collection time and puts kernel logs last; each group is appended with lines
  * repeated between consecutive dumps dropped, its clock corrected, and sorted into one run.
- * Snapshots form a last run, and mergeRuns joins all runs pairwise. kMaxRecords caps the total
- * number of records.
+ * Snapshots form a last run, and mergeRuns joins all runs pairwise. kMaxRecords caps the number of
+ * log lines that are kept. Repeated lines do not count once they are found, so while two dumps are
+ * compared, there can be more records than that.
  */
 #include "desk/timeline/BuildTimeline.h"
 
@@ -51,6 +52,56 @@
     return logs;
 }
 
+/**
+ * The dump of a log that was appended last. It still has its repeats, because the next dump is
+ * compared with all of its lines.
+ */
+struct LastDump {
+    size_t begin = 0;            // index of its first record
+    size_t repeats = 0;          // number of its lines that the dump before it has, too
+    std::vector<bool> isRepeat;  // for each of its lines, whether it is one of those
+};
+
+/** Number of records that the next dump may add under kMaxRecords. */
+size_t findRoom(const std::vector<Record>& records, const LastDump& last) {
+    // The repeats of the last dump go as soon as the next one is compared, so they do not count.
+    const size_t kept = records.size() - last.repeats;
+    // min keeps the room at 0 rather than wrapping when the limit is reached.
+    return kMaxRecords - std::min(kMaxRecords, kept);
+}
+
+/** Compares the dump from @p now to the end of @p records with @p last, which ends at @p now. */
+LastDump findRepeats(const Evidence& evidence, const std::vector<Record>& records,
+                     const LastDump& last, size_t now) {
+    LastDump next;
+    next.begin = now;
+    next.isRepeat.reserve(records.size() - now);
+    RepeatFinder finder(evidence, records, last.begin, now);
+    for (size_t i = now; i < records.size(); ++i) {
+        const bool isRepeat = finder.isRepeat(records[i]);
+        next.isRepeat.push_back(isRepeat);
+        if (isRepeat) ++next.repeats;
+    }
+    return next;
+}
+
+/**
+ * Removes the repeats of @p dump; the records behind it move up and keep their order. Returns the
+ * index at which those records start afterwards.
+ */
+size_t dropRepeats(std::vector<Record>& records, const LastDump& dump) {
+    const size_t behind = dump.begin + dump.isRepeat.size();
+    if (dump.repeats == 0) return behind;
+    size_t end = dump.begin;
+    for (size_t i = dump.begin; i < behind; ++i) {
+        // isRepeat starts at the dump's first record, hence the offset.
+        if (!dump.isRepeat[i - dump.begin]) records[end++] = records[i];
+    }
+    records.erase(records.begin() + static_cast<ptrdiff_t>(end),
+                  records.begin() + static_cast<ptrdiff_t>(behind));
+    return end;
+}
+
 /** Number of lines of all logs. */
 size_t countLines(const Evidence& evidence) {
     size_t lines = 0;
@@ -65,34 +116,24 @@
 /** Appends the lines of all dumps of one log, each line once. */
 void appendDumps(const Evidence& evidence, const std::vector<uint32_t>& files, Timeline& timeline) {
     std::vector<Record>& records = timeline.records;
-    const size_t first = records.size();
-    size_t before = first;
-    size_t now = first;
-    std::vector<bool> isRepeat;
+    // Empty at first, so the first dump is compared with nothing.
+    LastDump last;
+    last.begin = records.size();
     for (const uint32_t file : files) {
-        // Space left under kMaxRecords; min keeps it at 0 rather than wrapping when the limit is
-        // reached.
-        const size_t room = kMaxRecords - std::min(kMaxRecords, records.size());
-        appendLog(evidence, file, room, records, timeline.problems);
-        // A dump that added nothing leaves before and now as they were, so the next dump is
-        // compared with the last one that had lines.
+        const size_t now = records.size();
+        appendLog(evidence, file, findRoom(records, last), records, timeline.problems);
+        // A dump that added nothing leaves last as it was, so the next dump is compared with the
+        // last one that had lines.
         if (now == records.size()) continue;
-        // New lines [now, end) are compared with those of the dump before, [before, now). Example:
-        // dump A gives 0 to 99 and B gives 100 to 179; B is compared with 0 to 99, then before
-        // becomes 100 and now 180.
-        RepeatFinder finder(evidence, records, before, now);
-        for (size_t i = now; i < records.size(); ++i) {
-            isRepeat.push_back(finder.isRepeat(records[i]));
-        }
-        before = std::exchange(now, records.size());
-    }
-    // Only at the end: the next dump is compared with all lines of the one before it.
-    size_t end = first;
-    for (size_t i = first; i < records.size(); ++i) {
-        // isRepeat starts at the log's first record, hence the offset.
-        if (!isRepeat[i - first]) records[end++] = records[i];
-    }
-    records.resize(end);
+        // Example: dump A gives records 0 to 99 and B gives 100 to 179, 60 of them repeats. B stays
+        // whole until C, from 180 on, is compared with it; then its 60 repeats go and C starts at
+        // 120.
+        LastDump next = findRepeats(evidence, records, last, now);
+        next.begin = dropRepeats(records, last);
+        last = std::move(next);
+    }
+    // No dump follows that would be compared with the last one.
+    dropRepeats(records, last);
 }
 
 /** Merges runs that are each in order; run i ends at @p ends[i]. */
@@ -122,6 +163,7 @@
 Timeline buildTimeline(const Evidence& evidence) {
     Timeline timeline;
     std::vector<Record>& records = timeline.records;
+    // Repeats of a dump can exceed this for a moment; that is rare, so the vector grows then.
     records.reserve(std::min(countLines(evidence), kMaxRecords));
     std::vector<size_t> ends;
     const auto endRun = [&](size_t first) {
